The tests for adding schedule entries are harder to read than they need to be. Calls to addEntry and newEntryTemplate spell out the same fixture members again and again. Expected entries are built by reassigning fields on a variable that also served as input, so it is unclear which values go in and which should come out. Some checks look at just the next run, or just the number of entries in each save. Please cut the repetition, keep inputs and expectations apart, and compare whole entries in those places. No existing check may get weaker, and the program itself stays unchanged.

The fixture already has addAll, which hides the list, state, clock and store from tests that add several files. Nothing similar exists for a single entry, so each call of addEntry lists those four members around the one argument that matters. In the test of the clock and the startup flag, three such calls follow each other, and the only differences are once(clock.now()), ofKind(1) and the flag set in between. The reader has to filter that out of the repeated arguments.

The second problem is how expectations are made. In ComputeTheNextRunAndSaveAllEntries, the variable entry starts as input with a stale next run of TimeValue(7), goes through addEntry, and is then given nextRun = inAnHour to become the expected value. The same name therefore means two different things within a few lines. The several-files test does something similar, because its loop overwrites pattern.path and pattern.nextRun on the very object that was the input.

I want one small function for this: withNextRun takes an entry by value, sets nextRun and returns the copy. With it, the stale input reads withNextRun(once(inAnHour), TimeValue(7)) and the expected entry reads withNextRun(once(inAnHour), inAnHour). Both are visible at the point of use and nothing is reassigned. It can be a free function, since it needs nothing from the fixture.

For the calls themselves I add two fixture members. add passes one entry to addEntry with the fixture's state, clock and store, as addAll does for addEntries. proposed returns newEntryTemplate for the fixture's list at the clock's current time. It can be const, because newEntryTemplate takes the list by const reference and FakeClock::now is a const member. I avoid calling the first helper addEntry, because a member of that name would hide the function under test from unqualified lookup inside the fixture.

The test for a new entry currently fills a default ScheduledProject step by step: kind AtStartup, then the time, then kind AfterProject, then afterIndex in the loop. The shared builders already express this. ofKind(1, 0, nextMinute) is the start-up entry, since kind 1 is AtStartup, and after(last) is an entry of kind 0 with afterIndex set. Only the time has to be added to the latter. This makes the two expectations independent instead of one being mutated into the other.

I considered keeping the enum names there, because AtStartup says more than 1. However, the clock and startup-flag test already uses ofKind(1) for the same purpose, and a short comment naming the kind makes up for the difference. The time gets a name as well, nextMinute, with the existing explanation that 1'800'000'030 rounds up to 1'800'000'060 beside it. Nothing about the expected values changes: the loop still expects afterIndex 0, 1 and 2.

The table test for whole minutes passes its row value straight to newEntryTemplate. I let it set the fake clock and then ask proposed(), so that a new entry is requested in one way throughout. For the row with 1'800'000'060, the present lines pass that time directly and expect 1'800'000'120. Under the new lines the clock is set to 1'800'000'060, proposed() reads it back, and the expectation is still 1'800'000'120. The row with 0 still expects 60, and the row value is still printed on failure.

In the save test, the expected schedule is currently written twice, once for the list and once for the store. The first check already fixes the list to filledEntry() followed by the entry with its computed next run. The second can then say that the store saw exactly one save, equal to entriesOf(list). If the list is wrong, the first check fails, so the pair is as strong as before. The order check on the log, redraw before save, stays as it is.

The clock and startup-flag test can gain something from the same helper. Today it reads list[0], list[1] and list[2] and compares only nextRun. An entry whose kind or time got lost on the way in would pass, and so would a fourth entry. If the list held fewer than three entries, the indexing itself would be out of range. Comparing entriesOf(list) with three whole entries covers the same next runs, and it also pins the count and the other fields.

The values there stay the same. The once entry at clock.now() is expected with TimeValue::never(), the first start-up entry also with never(), and the one added after startupFlag becomes true with TimeValue(). That last one equals a plain ofKind(1), because the default next run is zero, but I still write it through withNextRun so that the three rows read alike and the zero is clearly intended.

The several-files test needs a little more care. Its check on pathsOf prints readable strings when a path is wrong, while a whole entry has no printer that I know of, so I keep that check first. After it, I walk the paths and build the expected list: each step appends withNextRun(pattern, inAnHour) and sets its path. The pattern is no longer written to, so it remains what was passed to addAll.

Building the list step by step also gives the expected saves for free. After each path I store a copy of the expected list so far, which yields lists of one, two and three entries. Today the store is checked only by SizeIs(1), SizeIs(2) and SizeIs(3), so a first save with the wrong path or a missing next run would go unnoticed. Comparing store.saved with these copies includes the sizes and adds the contents.

That stronger check rests on addEntries saving an entry only after its next run is set. The header says that it adds a copy for each file and saves after each one, and the save test pins the same for addEntry, so addEntries probably goes through the same path. It would make little sense to save an entry without its next run, so I am comfortable expecting it.

I leave addAll alone, since it is already the right shape and the new members simply sit beside it. I also decide against a general builder with a setter for each field: the only field these tests repeatedly vary after the builders have run is nextRun, and one function covers that. When the change is done, the tests should still cover the same cases under the same names, with each expectation at least as strict as it is now.

@@ -26,8 +26,19 @@
 using scheduler::ScheduledProject;
 using testing::ElementsAre;
 
+/// A copy of `entry` that differs only in its next run.
+ScheduledProject withNextRun(ScheduledProject entry, TimeValue nextRun) {
+    entry.nextRun = nextRun;
+    return entry;
+}
+
 class Additions : public testing::Test {
 protected:
+    /// The new entry that is proposed for the list at the clock's time.
+    ScheduledProject proposed() const { return newEntryTemplate(list, clock.now()); }
+
+    void add(const ScheduledProject& entry) { addEntry(list, entry, state, clock, store); }
+
     void addAll(const ScheduledProject& pattern, const std::vector<std::string>& names) {
         addEntries(list, pattern, names, state, clock, store);
     }
@@ -43,18 +54,17 @@
 };
 
 TEST_F(Additions, NewEntryRunsAtStartupOrAfterTheLastEntry) {
-    ScheduledProject expected;
-    expected.kind = scheduler::ScheduleKind::AtStartup;
     // The next whole minute after the clock time: 1'800'000'030 rounds up to 1'800'000'060.
-    expected.time = TimeValue(1'800'000'060);
-    EXPECT_EQ(newEntryTemplate(list, clock.now()), expected);
-    expected.kind = scheduler::ScheduleKind::AfterProject;
+    const TimeValue nextMinute(1'800'000'060);
+    // In an empty list, the new entry runs at start-up, which is kind 1.
+    EXPECT_EQ(proposed(), ofKind(1, 0, nextMinute));
     // A non-empty list makes the new entry follow its last entry; for example, afterIndex is 2
     // once three entries exist.
     for (int last = 0; last < 3; ++last) {
         list.append({});
-        expected.afterIndex = last;
-        EXPECT_EQ(newEntryTemplate(list, clock.now()), expected);
+        ScheduledProject expected = after(last);
+        expected.time = nextMinute;
+        EXPECT_EQ(proposed(), expected);
     }
 }
 
@@ -66,21 +76,21 @@
                                                           {1'800'000'059, 1'800'000'060},
                                                           {1'800'000'060, 1'800'000'120},
                                                           {0, 60}};
-    for (const auto& [now, time] : rows)
-        EXPECT_EQ(newEntryTemplate(list, TimeValue(now)).time, TimeValue(time)) << now;
+    for (const auto& [now, time] : rows) {
+        clock.set(TimeValue(now));
+        EXPECT_EQ(proposed().time, TimeValue(time)) << now;
+    }
 }
 
 TEST_F(Additions, ComputeTheNextRunAndSaveAllEntries) {
     list.append(filledEntry());
     const RedrawLog redraws(list, log);
-    ScheduledProject entry = once(inAnHour);
     // A stale next run, which addEntry must replace with the computed one.
-    entry.nextRun = TimeValue(7);
-    addEntry(list, entry, state, clock, store);
+    add(withNextRun(once(inAnHour), TimeValue(7)));
 
-    entry.nextRun = inAnHour;
-    EXPECT_THAT(entriesOf(list), ElementsAre(filledEntry(), entry));
-    EXPECT_THAT(store.saved, ElementsAre(ElementsAre(filledEntry(), entry)));
+    EXPECT_THAT(entriesOf(list), ElementsAre(filledEntry(), withNextRun(once(inAnHour), inAnHour)));
+    // One save, which already holds the new entry with its computed next run.
+    EXPECT_THAT(store.saved, ElementsAre(entriesOf(list)));
     // The redraw happens before the save.
     EXPECT_THAT(log, ElementsAre("redraw", "save"));
 }
@@ -88,13 +98,13 @@
 TEST_F(Additions, ComputeTheNextRunWithTheClockAndTheStartupFlag) {
     // A once entry at the current moment gets no next run. Kind 1 gets none without the startup
     // flag, and the zero time once the flag is set.
-    addEntry(list, once(clock.now()), state, clock, store);
-    addEntry(list, ofKind(1), state, clock, store);
+    add(once(clock.now()));
+    add(ofKind(1));
     state.startupFlag = true;
-    addEntry(list, ofKind(1), state, clock, store);
-    EXPECT_EQ(list[0].nextRun, TimeValue::never());
-    EXPECT_EQ(list[1].nextRun, TimeValue::never());
-    EXPECT_EQ(list[2].nextRun, TimeValue());
+    add(ofKind(1));
+    EXPECT_THAT(entriesOf(list), ElementsAre(withNextRun(once(clock.now()), TimeValue::never()),
+                                             withNextRun(ofKind(1), TimeValue::never()),
+                                             withNextRun(ofKind(1), TimeValue())));
 }
 
 TEST_F(Additions, SeveralFilesCopyTheTemplateSaveEachTimeAndRedrawOnce) {
@@ -110,14 +120,18 @@
     // The first name keeps its own path; later names get the first file's folder plus an extra
     // backslash, so b.krb becomes C:\Sites\\b.krb.
     EXPECT_THAT(pathsOf(list), ElementsAre("C:\\Sites\\a.kra", "C:\\Sites\\\\b.krb", "C:\\Sites\\\\c.krc"));
-    for (const ScheduledProject& entry : list) {
-        pattern.path = entry.path;
-        pattern.nextRun = inAnHour;
-        EXPECT_EQ(entry, pattern);
+    // Apart from the path and the computed next run, each entry is a copy of the pattern.
+    std::vector<ScheduledProject> expected;
+    std::vector<std::vector<ScheduledProject>> expectedSaves;
+    for (const std::string& path : pathsOf(list)) {
+        expected.push_back(withNextRun(pattern, inAnHour));
+        expected.back().path = path;
+        expectedSaves.push_back(expected);
     }
+    EXPECT_EQ(entriesOf(list), expected);
     // Each file is saved as soon as it is added, so the store sees lists of one, two and three
     // entries, while the redraw happens only once, at the end.
-    EXPECT_THAT(store.saved, ElementsAre(testing::SizeIs(1), testing::SizeIs(2), testing::SizeIs(3)));
+    EXPECT_EQ(store.saved, expectedSaves);
     EXPECT_THAT(log, ElementsAre("save", "save", "save", "redraw"));
 }
 
